When Save Project fails because an include file cannot be read, the user sees only "Error saving project." and the known reason is discarded. The message should also give that reason, so the user knows what to fix before trying again.

SaveProject receives the include files' text as a FileResult, so a failed read arrives with its reason in includes.error(). The present condition joins three failures: !includes, a failed Write, and no regular file at path afterwards. All three end in the same fixed box, "Error saving project.", and includes.error() is not read there. By the convention of FileResult, the reason names the file and is fit to show the user, so dropping it loses the one useful fact.

I want to handle !includes on its own, before Write is called, and put the reason below the existing sentence. A small ReportProjectFailure function keeps that sentence in one place for both branches. I could show the reason in a separate box first, but a single box that says what failed and why is easier to read. The other two failures stay together and keep the plain text. Write probably reports its own reason already, so repeating one here would add nothing.

A FileResult can fail without words, so an empty reason must not leave blank lines at the end of the message. The order of effects does not change: the current folder still moves to the folder of path before includes is checked, and a failed include read still writes nothing. FileCommands.cpp passes the result to SaveProject. I still have to check that it does not show the same reason itself, because the user would then see it twice.

Suppose includes fails with the reason "Cannot read defs.inc". Today the box says only "Error saving project."; afterwards it says "Error saving project.", a blank line, and "Cannot read defs.inc", still with vbCritical. With FileFailure{QString()} the text is exactly "Error saving project." both before and after. A test should pin down both messages, and also that no file appears at path and the document's FilePath() stays as it was when includes fails.

@@ -19,6 +19,15 @@
 bool Holds(const CodeDocument& document, const QString& path)
 {
     return document.HasFile() && SameFile(path, document.FilePath());
+}
+
+// Tells the user that Save Project failed, with `reason` below it where there is one.
+void ReportProjectFailure(const QString& reason = {})
+{
+    QString text = "Error saving project.";
+    if (!reason.isEmpty())
+        text += "\r\n\r\n" + reason;
+    MsgBox(text, vbCritical);
 }
 } // namespace
 
@@ -182,10 +191,15 @@
         return;
     }
     currentFolder = QFileInfo(path).absolutePath();
+    // An include file that could not be read: nothing is written, and the user is told why.
+    if (!includes) {
+        ReportProjectFailure(includes.error());
+        return;
+    }
     // The document stands for the project file from then on, and stays changed.
-    if (!includes || !Write(document, path, {.markSaved = false, .takesFile = true, .runCopy = false}, *includes) ||
+    if (!Write(document, path, {.markSaved = false, .takesFile = true, .runCopy = false}, *includes) ||
         !QFileInfo(path).isFile()) {
-        MsgBox("Error saving project.", vbCritical);
+        ReportProjectFailure();
         return;
     }
     if (includes->isEmpty())
